The field change tests only check that a changed field's line starts with the right name. A field whose old and new values are swapped, or shown as the wrong kind of value, would pass unnoticed. Channel and frequency fields are tried in the second slot alone, and an element whose fields lose their names would pass without checking anything.

The tests should check the shown values wherever the field's kind settles their text, compare in both directions, cover every slot of the test image, and require the expected number of named channel and frequency fields.

The tests in this file exist to catch a wrong row in the field table, because the comparison takes its fields from there. For each named field they change one value, ask CodeplugChangeLines for the lines, and check that the first line starts with the field's name and a colon. Everything after the colon is ignored, so half of what a user reads in the line is unguarded.

A table row carries more than a name and a place. Its change entry also has a FieldShow, which decides how the value is written. If a row says Number where it should say Flag, the line still starts correctly and the present check still passes. The same holds if the comparison swaps the old and the new value.

Take a flag that is 0 in before and 1 in after. The right line ends with the OFF text, the arrow and the ON text. Under the present check, a line with ON first and OFF second passes just as well, because only the prefix up to the colon is tested. With the new check, change.before must equal the string of msg::TextOff and change.after the string of msg::TextOn, so the swapped line fails on both values.

I could take the line apart at the arrow to get at the values, but that would tie the test to the translated pattern of the line. CompareCodeplugs already returns each change with separate field, before and after members, and CodeplugChangeLines is documented as just the lines of that result. I therefore keep the existing line checks as they are and add a look at the structured result beside them.

The expected text must not come from the comparison itself, or the test would prove nothing. For four kinds the meaning of FieldShow is enough to derive it: Number is the number as it stands, Flag is ON only for 1, HighLow is high for 0 and low for 1, and Text is the stored characters. ShownValue builds exactly those from StoredNumber, the record's bytes and the string table.

The other kinds need a list, a label, the frequency table or a button name, and a secret is shown as stars. Rebuilding those in the test would copy the comparison's own logic and pin details that belong elsewhere. ShownValue returns a null string for them, and ExpectValuesBothWays then leaves the literal values unchecked. Those fields still get the check on the exact field name and the comparison in the other direction.

That other direction is the cheap check that works for every kind. Comparing after with before must give the same field name with the two values exchanged. This catches a value that is formatted from the wrong image even where I do not know the literal text. For a secret the two texts may well be equal stars, so I do not demand that before and after differ, only that they swap.

The number of channels needs some care, because changing it can bring a further line about a channel, as the comment in the radio-wide loop says. ExpectValuesBothWays therefore looks only at the front of each result and makes no claim about its length. The documented order puts settings before channels, so the front entry is the count in both directions. The existing check on a single line stays in place for the other radio-wide fields.

The text case has one trap. A fixed-width field is zero-padded and has no terminator when it is full, so building a string from the bare pointer could read past the field. ShownValue searches for the first zero within image.width and stops at the width if there is none. A record holding X followed by zeros gives "X", and a completely filled field gives all its characters.

The second weakness is the slot. The template passes 1 to ChangeField, the lambdas read and write slot 1, and the name is built with a fixed "2". A mistake that shows only in the first or the last slot, such as a scan-list bit computed for the wrong channel, is never exercised. I pass the slot as index, give it to the accessors too, and build the shown number as index + 1.

With index 2 the channel name field must now appear as "Channel 3 name", where the present code can only ever expect a line for channel 2. The test loops over three channels and two frequencies. That probably matches what Base puts in use, and it has to, since a slot that is not in use may give no field line at all. The loops sit in the test, so the template itself keeps a single level of iteration.

The third weakness is silent success. The template skips every field whose nameId is 0, so if all the names of an element were lost, the loop would check nothing and pass. I count the named fields and require a minimum for each element. The message ids reserve 10009 to 10021 for the channel fields, which makes 13, and 10022 to 10024 for the frequency fields, which makes three.

I make the bound a minimum and not an exact count, because adding a field is meant to be a matter of adding its row. An exact number would turn every new row into a failure here, although the loop already covers it. A minimum still fails when one of today's names disappears, and that is the loss I care about.

The rest is small. The helper uses std::find, std::string and std::vector, so the file should include algorithm, string and vector itself. The comment at the top has to mention the values, the slots and the two directions, and the template's comment has to speak of slot index where it now says slot 1. The program is untouched, and what the tests pin down beyond today is the value texts of the four kinds, the swap, the slot number and the count of names.

@@ -1,6 +1,7 @@
 // Every field the change list names, changed alone, is one line under its
-// own name: the comparison takes its fields from the field table, so a row
-// whose place in the image or whose name is wrong shows here.
+// own name, in every slot the test image uses and in both directions: the
+// comparison takes its fields from the field table, so a row whose place in
+// the image, whose name or whose kind of value is wrong shows here.
 
 #include "workflow/CodeplugComparison.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -83,6 +87,49 @@
     return options;
 }
 
+// The field's value in `record` as the change list shows it, for the kinds
+// whose text follows from the value alone (numbers, ON / OFF, high / low,
+// characters); null for the others.
+QString ShownValue(const RadioField &field, const VirtualCP &cp, const uint8_t *record, size_t slot)
+{
+    switch (field.change.show) {
+    case FieldShow::Number:
+        return QString::number(StoredNumber(field, cp, record, slot));
+    case FieldShow::Flag:
+        return LoadString(StoredNumber(field, cp, record, slot) == 1 ? msg::TextOn : msg::TextOff);
+    case FieldShow::HighLow:
+        return LoadString(StoredNumber(field, cp, record, slot) == 0 ? msg::TextHigh : msg::TextLow);
+    case FieldShow::Text: {
+        // Zero-padded, without a terminator when full.
+        const uint8_t *text = record + field.image.offset;
+        const uint8_t *end = std::find(text, text + field.image.width, uint8_t(0));
+        return QString::fromStdString(std::string(text, end));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The first change from `before` to `after` is the field `name` with the two
+// values (not compared when null); the way back shows them exchanged.
+void ExpectValuesBothWays(const VirtualCP &before, const VirtualCP &after, const QString &name, const QString &oldValue,
+                          const QString &newValue)
+{
+    const std::vector<CodeplugChange> there = CompareCodeplugs(before, after, Dotted());
+    const std::vector<CodeplugChange> back = CompareCodeplugs(after, before, Dotted());
+    ASSERT_FALSE(there.empty()) << name.toStdString();
+    ASSERT_FALSE(back.empty()) << name.toStdString();
+    const CodeplugChange &change = there.front();
+    EXPECT_EQ(change.field.toStdString(), name.toStdString());
+    EXPECT_EQ(back.front().field.toStdString(), name.toStdString());
+    EXPECT_EQ(back.front().before.toStdString(), change.after.toStdString()) << name.toStdString();
+    EXPECT_EQ(back.front().after.toStdString(), change.before.toStdString()) << name.toStdString();
+    if (oldValue.isNull())
+        return;
+    EXPECT_EQ(change.before.toStdString(), oldValue.toStdString()) << name.toStdString();
+    EXPECT_EQ(change.after.toStdString(), newValue.toStdString()) << name.toStdString();
+}
+
 } // namespace
 
 TEST(FieldChanges, EachRadioWideFieldChangedAloneIsOneLineUnderItsName)
@@ -98,6 +145,8 @@
         const QStringList lines = CodeplugChangeLines(before, after, Dotted());
         ASSERT_FALSE(lines.isEmpty()) << field->attribute;
         EXPECT_TRUE(lines.first().startsWith(FieldName(*field) + QStringLiteral(": "))) << lines.first().toStdString();
+        ExpectValuesBothWays(before, after, FieldName(*field), ShownValue(*field, before, before.bytes.data(), 0),
+                             ShownValue(*field, after, after.bytes.data(), 0));
         // Fewer channels in use remove the last: that line follows.
         if (std::strcmp(field->attribute, names::kNumberChannels) != 0)
             EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -106,33 +155,45 @@
 }
 
 // The fields of one slot (`Slot` of the image, read and written by `get`
-// and `set`), each changed alone in slot 1: one line named by `lineId`.
+// and `set`), each changed alone in slot `index`: one line named by
+// `lineId`. At least `fewest` of the fields have a name.
 template <typename Get, typename Set>
-void ExpectOneLineForEachField(const char *element, int lineId, Get get, Set set)
+void ExpectOneLineForEachField(const char *element, int lineId, size_t index, int fewest, Get get, Set set)
 {
     const VirtualCP before = Base();
+    const auto slotBefore = get(before, index);
+    int named = 0;
     for (const RadioField *field : ShownFieldsOf(element)) {
         if (field->change.nameId == 0)
             continue;
+        ++named;
         VirtualCP after = before;
-        auto slot = get(after);
-        ChangeField(*field, after, slot.bytes.data(), 1);
-        set(after, slot);
+        auto slot = get(after, index);
+        ChangeField(*field, after, slot.bytes.data(), index);
+        set(after, index, slot);
         const QStringList lines = CodeplugChangeLines(before, after, Dotted());
         ASSERT_EQ(lines.size(), 1) << field->attribute << "\n" << lines.join(QLatin1Char('\n')).toStdString();
         const QString name = LoadString(lineId)
-                                 .replace(QStringLiteral("%1"), QStringLiteral("2"))
+                                 .replace(QStringLiteral("%1"), QString::number(index + 1))
                                  .replace(QStringLiteral("%2"), LoadString(field->change.nameId));
         EXPECT_TRUE(lines.first().startsWith(name + QStringLiteral(": "))) << lines.first().toStdString();
+        ExpectValuesBothWays(before, after, name, ShownValue(*field, before, slotBefore.bytes.data(), index),
+                             ShownValue(*field, after, slot.bytes.data(), index));
     }
+    EXPECT_GE(named, fewest) << element;
 }
 
 TEST(FieldChanges, EachChannelAndFrequencyFieldChangedAloneIsOneLineUnderItsName)
 {
-    ExpectOneLineForEachField(
-        names::kChannel, msg::ChangeChannelField, [](const VirtualCP &cp) { return cp.Channel(1); },
-        [](VirtualCP &cp, const ChannelSlot &slot) { cp.SetChannel(1, slot); });
-    ExpectOneLineForEachField(
-        names::kFrequency, msg::ChangeFrequencyField, [](const VirtualCP &cp) { return cp.Frequency(1); },
-        [](VirtualCP &cp, const FrequencySlot &slot) { cp.SetFrequency(1, slot); });
+    // The change list has names for 13 channel and three frequency fields.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectOneLineForEachField(
+            names::kChannel, msg::ChangeChannelField, i, 13,
+            [](const VirtualCP &cp, size_t at) { return cp.Channel(at); },
+            [](VirtualCP &cp, size_t at, const ChannelSlot &slot) { cp.SetChannel(at, slot); });
+    for (size_t i = 0; i < 2; ++i)
+        ExpectOneLineForEachField(
+            names::kFrequency, msg::ChangeFrequencyField, i, 3,
+            [](const VirtualCP &cp, size_t at) { return cp.Frequency(at); },
+            [](VirtualCP &cp, size_t at, const FrequencySlot &slot) { cp.SetFrequency(at, slot); });
 }
